The gradient bars under the transfer-function plot show a property only as colour, and that colour is scaled and clamped. A DensityScale of 10 and one of 40 are the same white, and a node without a value looks the same as a black one. Hovering over a bar gives no help either. I want a tooltip on each shown bar with the property's name, the value range its colours span, and the nodes' positions and unclamped values. It should keep step with the bar's colours, and long node lists may be cut short with a count of the rest.

A bar is a lossy picture of its property. The comment above propertyColor gives the mapping: colour components are multiplied by 255, truncated and clamped to 0..255, DensityScale is multiplied by 25.5 so that 10 is white, and HG_Phase maps −1..1 onto 0..255. Everything beyond those bounds collapses onto the bound. The bar therefore tells the user roughly where a property is high or low, but not what the nodes hold.

The mapping also differs between properties, and nothing on the bar says so. White means 10 for DensityScale but 1 for Roughness, and mid grey means 0 for HG_Phase. Someone comparing two bars has to know these factors by heart. So the tooltip needs two things: the raw values, and the range over which the colours can still tell values apart.

A concrete case is a DensityScale of 10 at position 0 and of 40 at position 1. At 25.5 per unit the first gives 255 and the second gives 1020, which is clamped to 255. Today setBarGradient ends with setBrush, so the user gets a uniformly white bar and no text. With the tooltip the same bar reads "DensityScale (colours span 0 to 10)", then "At 0: 10", then "At 1: 40", and the difference is plain.

The gradient loses information about positions as well. By its comment, nodes at 0, 0.5, 0.5 and 1 get stops at 0, 0.5, 0.51 and 1, so one stop sits where no node is. The last node is skipped entirely when p[n - 1] equals p[n - 2]. With nodes at 0, 0.5, 1 and 1, the fourth node's colour never reaches the bar, whereas the tooltip has two lines starting "At 1:", each with its own value. For that reason I read NormalizedIntensity directly and do not collect the text inside addStop.

The natural place to set the tooltip is the end of setBarGradient, right beside setBrush. That function already has the bar, the property name and the preset, and it is where the colours are decided. Text set there cannot be older than the brush. Setting it separately in layoutBars and refreshBars would mean two places to remember, and a direct call to setBarGradient would leave the old text behind.

This also suits the callers. The widget calls refreshBars with "All" after recomputing offsets and height, and with a single property name elsewhere, while the graph view calls layoutBars at layout. By their comments both functions rebuild gradients, so both update the tooltip without any new call. I extend those comments, because "gradient" alone no longer covers what gets rebuilt.

I considered reporting the value under the cursor instead. That needs hover events on the bar, interpolation between nodes and a decision about the nudged stops, and it needs new overrides on the bar class. QGraphicsItem already has setToolTip, and the scene shows the text by itself, so a static list per bar gives most of the benefit with no event code. Printing numbers onto the bar would not work, since neighbouring nodes can be a few pixels apart.

The text comes from a few file-local helpers. barToolTip finds the property by comparing the name with kBandOrder through sameName, so case does not matter, just as for refreshBars. It then writes the heading and one line per node. valueText switches on the bar slot and picks the preset's array, and two nodeText overloads format either a single float or the three components of a float3. Switching on the enum lets the compiler warn if a slot is added later without a case.

Numbers use the 'g' format with six significant digits. A float holds about seven, so 0.3f prints as "0.3" and not with its binary tail, and 40 prints as "40" without padding. Very small positions switch to exponent form, which is acceptable in a tooltip. I do not round any harder, because showing the true value is the whole point here.

A value array can be shorter than the node list. propertyColor answers black for such a node, which on the bar is indistinguishable from a real zero in Emission. The tooltip writes "no value" on that line instead, and the size check in nodeText also keeps the index inside the array. A preset without nodes yields only the heading line, which is still true and still states the range.

A transfer function with dozens of nodes would produce a tooltip taller than the screen. I stop after 16 nodes and finish with a line such as "... and 4 more" for a list of 20. Dropping the remainder silently would be worse, because the user might take the sixteenth node for the last one. The limit is a named constant, so it is easy to change.

An unrecognised name passed to setBarGradient matches no entry of the table, and barToolTip returns an empty string. The bar then has no tooltip, which is better than keeping the text of an earlier property beside new colours. I do not log anything in that case: propertyColor already reports an unknown name when it is asked for a colour, and a second message would only add noise. The brush is built and set exactly as before, so the colours do not change.

The one coupling I introduce is between drawnRange and the scale factors in propertyColor. If someone changes 25.5 for DensityScale, the "0 to 10" in the heading becomes wrong. Deriving the bounds would mean reworking how propertyColor holds its scales, which is more than this feature warrants. Instead I leave a remark in both places, so that whoever edits one side is sent to the other.

A test should pin the full text for DensityScale values 10 and 40 at positions 0 and 1, and check that refreshBars replaces it after a value changes. It should also cover a three-component property, a value array one entry short giving "no value", two final nodes at the same position both appearing, and 20 nodes ending in "... and 4 more". The existing checks on brushes and rectangles should be unaffected, since the tooltip is a separate attribute of the item.

@@ -4,7 +4,9 @@
  * coloured from the node values of one SLTF_Preset. The grid's layout yields the plot box, which
  * the histogram receives through setPlotBox; the manager stacks its bars at offsets set by which
  * properties the preset has and uses for shading. kBandOrder fixes a single order that offsets,
- * layout, refresh and labels all follow. The manager only reads the preset.
+ * layout, refresh and labels all follow. Each bar also carries a tooltip with the node values as
+ * the preset holds them, because the colours are scaled and clamped. The manager only reads the
+ * preset.
  */
 #include "MorvaneGUI/DataMapper/SLTF_GraphItems.h"
 
@@ -57,6 +59,78 @@
 // A colour component: the product truncated toward zero, clamped into 0..255.
 int component(float scaled) { return std::clamp(MorvaneAlgorithm::SaturateToInt32(scaled), 0, 255); }
 
+// A bar's tooltip lists at most this many nodes and then counts the rest.
+constexpr int kMaxTipNodes = 16;
+
+// Six significant digits, which a float always has: 0.3f reads "0.3".
+QString numberText(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// The value of one node as stored. A list shorter than the node list has none for the last nodes,
+// which the bar draws black.
+QString nodeText(const std::vector<float>& values, int node) {
+    if (node >= static_cast<int>(values.size())) return QStringLiteral("no value");
+    return numberText(values[static_cast<size_t>(node)]);
+}
+
+QString nodeText(const std::vector<float3>& values, int node) {
+    if (node >= static_cast<int>(values.size())) return QStringLiteral("no value");
+    const float3& c = values[static_cast<size_t>(node)];
+    return QStringLiteral("%1, %2, %3").arg(numberText(c.x), numberText(c.y), numberText(c.z));
+}
+
+QString valueText(const MorvaneAlgorithm::SLTF_Preset& s, Bars::BarSlot slot, int node) {
+    switch (slot) {
+        case Bars::Emission:
+            return nodeText(s.Emission, node);
+        case Bars::Absorption:
+            return nodeText(s.Absorption, node);
+        case Bars::Scattering:
+            return nodeText(s.Scattering, node);
+        case Bars::Diffuse:
+            return nodeText(s.Diffuse, node);
+        case Bars::Specular:
+            return nodeText(s.Specular, node);
+        case Bars::Roughness:
+            return nodeText(s.Roughness, node);
+        case Bars::Metallic:
+            return nodeText(s.Metallic, node);
+        case Bars::DensityScale:
+            return nodeText(s.DensityScale, node);
+        case Bars::HG_Phase:
+            return nodeText(s.HG_Phase, node);
+        case Bars::BarCount:
+            break;
+    }
+    return QString();
+}
+
+// The values whose colours differ; anything beyond is drawn like the nearer bound. Follows the
+// scales in propertyColor.
+QString drawnRange(Bars::BarSlot slot) {
+    if (slot == Bars::DensityScale) return QStringLiteral("0 to 10");
+    if (slot == Bars::HG_Phase) return QStringLiteral("-1 to 1");
+    return QStringLiteral("0 to 1");
+}
+
+// For DensityScale values 10 and 40 at positions 0 and 1 the lines are
+// "DensityScale (colours span 0 to 10)", "At 0: 10" and "At 1: 40". A name that has no bar gives an
+// empty text, which means no tooltip.
+QString barToolTip(const MorvaneAlgorithm::SLTF_Preset& preset, const QString& name) {
+    for (const BandProperty& p : kBandOrder) {
+        if (!sameName(name, p.name)) continue;
+        QString text = QStringLiteral("%1 (colours span %2)").arg(QString(QLatin1String(p.name)), drawnRange(p.slot));
+        const int n = preset.NodeCount();
+        const int listed = std::min(n, kMaxTipNodes);
+        for (int i = 0; i < listed; ++i) {
+            const QString position = numberText(preset.NormalizedIntensity[static_cast<size_t>(i)]);
+            text += QStringLiteral("\nAt %1: %2").arg(position, valueText(preset, p.slot, i));
+        }
+        if (n > listed) text += QStringLiteral("\n... and %1 more").arg(n - listed);
+        return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // ---- SLTF_AxisGrid ----
@@ -216,8 +290,8 @@
     setRect(0, 0, m_Width, m_Height);
 }
 
-// Each bar used for shading spans x0..x1 at y0 plus its offset, gets its gradient rebuilt, and is
-// shown; the others are hidden.
+// Each bar used for shading spans x0..x1 at y0 plus its offset, gets its gradient and tooltip
+// rebuilt, and is shown; the others are hidden.
 void SLTF_ParameterGradientBarManager::layoutBars(int x0, int y0, int x1) {
     for (int i = 0; i < BarCount; ++i) {
         const BandProperty& p = kBandOrder[i];
@@ -237,8 +311,8 @@
 }
 
 void SLTF_ParameterGradientBarManager::refreshBars(const QString& name) {
-    // "All" refreshes every shown bar; any other name refreshes that one bar if it exists, whether
-    // or not it is used for shading.
+    // "All" refreshes the gradient and tooltip of every shown bar; any other name refreshes that
+    // one bar if it exists, whether or not it is used for shading.
     const bool all = sameName(name, "All");
     for (int i = 0; i < BarCount; ++i) {
         const BandProperty& p = kBandOrder[i];
@@ -250,7 +324,9 @@
 
 // Stop positions come from NormalizedIntensity along a horizontal gradient across the bar. For p =
 // {0, 0.5, 0.5, 1} the stops fall at 0, 0.5, 0.51 and 1; a nudged stop past 1 is dropped. The last
-// node is compared with the raw p[n - 2], not the nudged one.
+// node is compared with the raw p[n - 2], not the nudged one. The tooltip is set here as well, so
+// it always matches the colours; it gives the raw positions, also of nodes whose stop is nudged or
+// dropped.
 void SLTF_ParameterGradientBarManager::setBarGradient(SLTF_ParameterGradientBar* bar, const QString& name) {
     const std::vector<float>& p = m_Preset->NormalizedIntensity;
     const int n = static_cast<int>(p.size());
@@ -272,12 +348,14 @@
         if (n >= 2 && p[n - 1] != p[n - 2]) addStop(p[n - 1], n - 1);
     }
     bar->setBrush(QBrush(gradient));
+    bar->setToolTip(barToolTip(*m_Preset, name));
 }
 
 // Colour properties map each component to its value × 255, truncated and clamped to 0..255.
 // Roughness and Metallic map v × 255 to grey, DensityScale maps v × 25.5 so that 10 is white, and
 // HG_Phase maps −1..1 onto 0..255, so 0 gives 127. A node past the end of the list, or an unknown
-// name, gives black.
+// name, gives black. The ranges that these scales cover are stated in the tooltips: drawnRange has
+// to change with them.
 QColor SLTF_ParameterGradientBarManager::propertyColor(const QString& name, int node) const {
     const QColor black(0, 0, 0, 255);
     auto colourOf = [&](const std::vector<float3>& values) {
